When a scripted step of the main window tests fails, the failure often does not say which step it was. This affects the steps that change a file from outside, type into the find, replacement or Go to field, drop something, or close the window. A `retouch:` step on a missing file even throws out of `act` instead of failing the test. A script has many steps, so finding the culprit means replaying it by hand. Failures of these steps should name the step and say what went wrong. Steps that succeed today must keep doing exactly what they do.

`act` turns one word of a script into something a user or another program does. Some of its branches already fail well, because they pass the step as the message of `QVERIFY2`. The branches for `link:`, `change:`, `retouch:`, `find:`, `replace:`, `goto:` and `Close`, as well as the body of `drop`, do not. They use a plain `QVERIFY` or `QCOMPARE`, or a message that holds only the system's text. Such a failure prints the C++ expression and its place in the source, and that place is the same for every step of the kind.

This matters because one script can hold several steps of the same kind. Suppose a script types into the find field three times and the third `find:` does not get the keyboard. `QCOMPARE(QApplication::focusWidget(), m_window->findBar()->field())` then fails on the same line as it would for the first one. The reader knows that some `find:` step failed, but not which text it was typing. `act` is also called directly by the find and undo tests, so the step has to be named inside `act` itself, not only in the loop that runs a scenario.

The `retouch:` branch has a second problem. It calls `std::filesystem::last_write_time(path)` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the file does not exist. Nothing in the branch catches the exception, so it leaves `act`, and it probably takes the rest of the test program with it. The `link:` branch further up already uses the non-throwing overload of its own call, so the file already has a convention that `retouch:` should follow.

The core of the change is a local `QString failure` in `act`. A branch that can go wrong sets it to a short reason, and one `QVERIFY2` at the end of the function reports the step, a colon and that reason. An empty `failure` means that nothing went wrong. This puts the naming rule in one place, so a branch that uses `failure` cannot forget the step. The source line that QTest reports is then the same for all these branches, which is acceptable because the message now says more than the line did.

I considered simply replacing each `QVERIFY` with `QVERIFY2` and `qPrintable(step)`. That names the step but drops the cause: `change:a.fxt` alone does not tell whether the file could not be opened or could not be written. I also considered printing the step from the caller when a step has failed. That output would be separate from the failure record, it would miss the tests that call `act` themselves, and it would never be reached after an exception.

The three file operations move into small functions in an unnamed namespace: `linkFile`, `addLine` and `changeKeepingTime`. They need only paths, so they do not have to be members, and the class declaration stays as it is. Each returns an empty string on success and a reason otherwise. Every reason starts with fixed words such as "cannot link", so it is never empty, even if the system has no text for an error. Without those words, an error with an empty text would pass as a success.

The missing file shows the difference for `retouch:gone.fxt`. Under the present lines, the one-argument `last_write_time` throws before the file is opened. Under the new lines, the call fills an `std::error_code`, `changeKeepingTime` returns, and the test fails with "retouch:gone.fxt: cannot read the modification time: " followed by the system's text. The early return also matters because `QIODevice::ReadWrite` would create the missing file if the function went on to open it.

A very short file is the other edge of `retouch:`. The byte to overwrite is at `file.size() - 2`. For a file holding "abc" and a line feed, the size is 4 and the offset is 2, so the content becomes "abX" and the line feed, under the present lines and the new ones alike. For a file of one byte the offset is -1, and today `seek` refuses it with a bare `QVERIFY`. I check for a size below 2 first and say that the file has no byte before its last, because `errorString` would probably be of little help there.

I also want write errors to surface where they happen. `QFile` buffers, so `write` can succeed while the bytes have not yet reached the disk. Both `addLine` and `changeKeepingTime` therefore call `flush` and treat a false result as a failure. `addLine` additionally requires the whole line to be written, where the present check only asks for more than 0 bytes. In `changeKeepingTime` the file is still closed before the old modification time is set back, because a later write would move the time again.

The three typing steps share one shape: make sure that the keyboard is in a certain field, then type. `typeInto` takes over that second half. It compares `QApplication::focusWidget()` with the field and, if they differ, returns a text that names both widgets by class and object name; otherwise it hands the text to `GridSteps::typeText`. The key presses that open the bars stay in their branches, since they differ for each bar. What is typed does not change either: `find:` and `replace:` still fill in the folder and turn "·" into a blank, while `goto:` still types its argument as it is.

`goto:` keeps a separate check that the field named `GoToText` exists. If that lookup gave null, the keyboard comparison would produce a confusing message, or would even hold when no widget has the keyboard, and `typeText` would then receive a null pointer. The check stays in front of the key press and now carries the step as its message.

For `Close`, the present comparison requires `closed` to equal `!m_window->isVisible()`, so it fails exactly when `closed` and `isVisible()` are equal. The new condition tests that equality directly. The two ways to fail then get different texts: the close was accepted but the window is still shown, or it was refused but the window is hidden. That distinction is what someone debugging a close handler wants first.

`drop` is declared as a private member that returns nothing, and its declaration lies in the header, so it cannot hand a reason back to `act`. Instead it rebuilds the step from `what` with the "drop:" prefix and passes it to each of its four checks. A missing keyboard widget, a chain of parents in which none takes drops, a refused move and a refused drop each get their own words. The enter that is refused is not a failure, and it still only logs "drop refused".

No new test is needed for the steps that succeed, since the existing scenarios run through these branches and must keep passing. The failure paths are harder to pin down, because a failing step fails the test that provokes it. `QEXPECT_FAIL` inside the calling test could probably cover a missing file for `retouch:` and check that control returns, but I would leave that for later. What a review should confirm is that each old condition still has a counterpart that is at least as strict, and that no success path sets `failure`.

@@ -29,8 +29,89 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <system_error>
 
 namespace glossmere {
+
+namespace {
+
+// The functions below that return a QString take a part of a step and return why it failed, or an
+// empty string when it was done; act names the step beside the reason. Each reason starts with
+// words of its own, so it is never empty, whatever the system says.
+
+QString systemText(const std::error_code &error)
+{
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// A widget as a failure names it: its class and its object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Makes the hard link name to the file existing.
+QString linkFile(const QString &existing, const QString &name)
+{
+    std::error_code error;
+    // The error_code form reports failure instead of throwing.
+    std::filesystem::create_hard_link(existing.toStdWString(), name.toStdWString(), error);
+    if (error)
+        return QStringLiteral("cannot link: ") + systemText(error);
+    return {};
+}
+
+QString addLine(const QString &path)
+{
+    QFile file(path);
+    // Append keeps the existing bytes, so the new line only follows them.
+    if (!file.open(QIODevice::Append))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    const QByteArray line("OTHER line\r\n");
+    if (file.write(line) != line.size() || !file.flush())
+        return QStringLiteral("cannot write: ") + file.errorString();
+    return {};
+}
+
+// Overwrites the byte before the last with X. The modification time is read before the write and
+// set back after it, so only the content tells of the change.
+QString changeKeepingTime(const QString &path)
+{
+    const std::filesystem::path systemPath = path.toStdWString();
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(systemPath, error);
+    if (error)
+        return QStringLiteral("cannot read the modification time: ") + systemText(error);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open: ") + file.errorString();
+    if (file.size() < 2)
+        return QStringLiteral("the file has no byte before its last");
+    // size() - 2 is the byte before the last: "c" in a file ending "abc\n".
+    if (!file.seek(file.size() - 2) || file.write("X") != 1 || !file.flush())
+        return QStringLiteral("cannot write: ") + file.errorString();
+    file.close();
+    std::filesystem::last_write_time(systemPath, modified, error);
+    if (error)
+        return QStringLiteral("cannot set the modification time back: ") + systemText(error);
+    return {};
+}
+
+// Types text into field, which must have the keyboard already.
+QString typeInto(QLineEdit *field, const QString &text)
+{
+    const QWidget *keyboard = QApplication::focusWidget();
+    if (keyboard != field)
+        return QStringLiteral("the keyboard is in %1, not in %2")
+            .arg(nameOf(keyboard), nameOf(field));
+    GridSteps::typeText(field, text);
+    return {};
+}
+
+} // namespace
 
 void FormSteps::prepareApplication()
 {
@@ -176,39 +257,23 @@
     QCoreApplication::processEvents(); // as the event loop would between two user actions
     // Everything after the first ":", e.g. "a=b" for "link:a=b".
     const QString argument = step.section(u':', 1);
+    // Why the step failed, reported with the step at the end; empty while nothing went wrong.
+    QString failure;
     if (step.startsWith(QLatin1String("click:")) || step.startsWith(QLatin1String("type:"))) {
         // Grid steps go over whole, since GridSteps::act reads the prefix itself; false from it
         // fails with the step as message.
         QVERIFY2(GridSteps::act(*m_window->Content, step), qPrintable(step));
     } else if (step.startsWith(QLatin1String("link:"))) {
-        // Another name for a file: link:NEW=OLD, a hard link.
-        std::error_code error;
-        // create_hard_link takes the existing file first, so OLD (after "=") is the target and NEW
-        // the new name; the error_code form reports failure instead of throwing.
-        std::filesystem::create_hard_link(
-            m_folder->filePath(argument.section(u'=', 1)).toStdWString(),
-            m_folder->filePath(argument.section(u'=', 0, 0)).toStdWString(), error);
-        QVERIFY2(!error, error.message().c_str());
+        // Another name for a file: link:NEW=OLD, a hard link. OLD (after "=") is the existing file.
+        failure = linkFile(m_folder->filePath(argument.section(u'=', 1)),
+                           m_folder->filePath(argument.section(u'=', 0, 0)));
     } else if (step.startsWith(QLatin1String("change:"))) {
         // Another program adds a line to the file.
-        QFile file(m_folder->filePath(argument));
-        // Append keeps the existing bytes, so the new line only follows them.
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write("OTHER line\r\n") > 0);
+        failure = addLine(m_folder->filePath(argument));
     } else if (step.startsWith(QLatin1String("retouch:"))) {
         // Another program changes the last text's last byte to X and sets
         // the modification time back, as touch -r does.
-        const std::filesystem::path path = m_folder->filePath(argument).toStdWString();
-        // The time is read before the write and set back after it, so only the content tells of
-        // the change.
-        const auto modified = std::filesystem::last_write_time(path);
-        QFile file(m_folder->filePath(argument));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // size() - 2 is the byte before the last: "c" in a file ending "abc\n".
-        QVERIFY(file.seek(file.size() - 2));
-        QVERIFY(file.write("X") == 1);
-        file.close();
-        std::filesystem::last_write_time(path, modified);
+        failure = changeKeepingTime(m_folder->filePath(argument));
     } else if (step.startsWith(QLatin1String("trigger:"))) {
         // Found by object name anywhere below the window, so menu items and toolbar actions are
         // reached alike.
@@ -233,10 +298,9 @@
         // the same field.
         if (QApplication::focusWidget() != m_window->findBar()->field())
             QTest::keyClick(m_window->windowHandle(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), m_window->findBar()->field());
         // "·" becomes a blank because run splits the script on blanks.
-        GridSteps::typeText(QApplication::focusWidget(),
-                            inFolder(argument).replace(u'\u00b7', u' '));
+        failure = typeInto(m_window->findBar()->field(),
+                           inFolder(argument).replace(u'\u00b7', u' '));
     } else if (step.startsWith(QLatin1String("replace:"))) {
         FindBar *bar = m_window->findBar();
         // Ctrl+H opens the bar in replace mode when it is hidden or shows find alone; Tab then
@@ -245,17 +309,14 @@
             QTest::keyClick(m_window->windowHandle(), Qt::Key_H, Qt::ControlModifier);
         if (QApplication::focusWidget() == bar->field())
             QTest::keyClick(m_window->windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), bar->replaceField());
-        GridSteps::typeText(QApplication::focusWidget(),
-                            inFolder(argument).replace(u'\u00b7', u' '));
+        failure = typeInto(bar->replaceField(), inFolder(argument).replace(u'\u00b7', u' '));
     } else if (step.startsWith(QLatin1String("goto:"))) {
         auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("GoToText"));
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(step));
         if (QApplication::focusWidget() != field)
             QTest::keyClick(m_window->windowHandle(), Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(QApplication::focusWidget(), field);
         // Typed as it is: no "$" or "·" replacement here.
-        GridSteps::typeText(field, argument);
+        failure = typeInto(field, argument);
     } else if (step.startsWith(QLatin1String("window:"))) {
         const QKeySequence sequence(argument);
         // Exactly one combination: "Shift+Return" passes, "Ctrl+K, Ctrl+C" fails.
@@ -271,11 +332,14 @@
     } else if (step == QLatin1String("Close")) {
         // A window that accepts closing must then be hidden, and one that refuses must stay shown.
         const bool closed = m_window->close();
-        QCOMPARE(closed, !m_window->isVisible());
+        if (closed == m_window->isVisible())
+            failure = closed ? QStringLiteral("accepted, but the window is still shown")
+                             : QStringLiteral("refused, but the window is hidden");
     } else {
         // Any other step is taken as a command name; command fails the test on an unknown one.
         command(step);
     }
+    QVERIFY2(failure.isEmpty(), qPrintable(step + QStringLiteral(": ") + failure));
 }
 
 void FormSteps::drop(const QString &what)
@@ -295,15 +359,18 @@
     // A text-only drag carries no URL list.
     if (!urls.isEmpty())
         data.setUrls(urls);
+    // The step as the script has it, for the failures below to name.
+    const QString step = QStringLiteral("drop:") + what;
     QWidget *under = QApplication::focusWidget();
-    QVERIFY(under);
+    QVERIFY2(under, qPrintable(step + QStringLiteral(": no widget has the keyboard")));
     // The focused widget's centre, carried through window coordinates into the target, so a parent
     // taking the drop receives it where the focused widget lies.
     const QPoint inWindow = under->mapTo(m_window.get(), under->rect().center());
     QWidget *target = under;
     while (target && !target->acceptDrops())
         target = target->parentWidget();
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(step + QStringLiteral(": no drops taken by ") + nameOf(under) +
+                                QStringLiteral(" or a parent of it")));
     const QPoint at = target->mapFrom(m_window.get(), inWindow);
     const Qt::DropActions actions = Qt::CopyAction | Qt::LinkAction;
     // Enter, move and drop go to the same target and point, offering copy and link.
@@ -316,10 +383,12 @@
     }
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    QVERIFY(move.isAccepted());
+    QVERIFY2(move.isAccepted(),
+             qPrintable(step + QStringLiteral(": the move was refused after the enter")));
     QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
-    QVERIFY(dropped.isAccepted());
+    QVERIFY2(dropped.isAccepted(),
+             qPrintable(step + QStringLiteral(": the drop was refused after the move")));
     QCoreApplication::processEvents(); // the file is opened once the drop is done
 }
 
